The error lines collected for the run's report stop at 64, and whatever comes later is dropped without a word. A bus that keeps failing can fill all 64 places with the same line, so a different error printed afterwards, often the one that explains the failure, never reaches the report. Once the limit is reached, a new, different error should still be kept as long as repeats of another line take up room, and the collected text should end by saying how many lines were left out. Up to 64 lines, the text should stay exactly as it is.

The error lines of a run go into a vector behind `ErrorLines()`. `RememberErrorLine` feeds it from `PrintRed`, and `RememberLibraryErrorLine` feeds it from the libraries' error observer. Both append only while the size is below `kMaxErrorLines`, which is 64, and otherwise leave the vector as it is. `TakeErrorLines` joins what is there with newlines and clears the vector. There is no trace of how many lines were refused, neither in the vector nor in the returned text.

The comment on the limit gives its reason: a bus that keeps failing repeats itself. The limit bounds memory, but it works on a first come, first served basis. The very case it is meant for is therefore the one in which it does most harm, because the repeats arrive first and use up the places. An error of another kind that follows them is thrown away, although it is usually the more informative one.

Here is a concrete input. Suppose the same library line is printed 100 times and then `PrintRed` prints one different "[ERROR]" line before anyone takes the text. Today the vector holds 64 copies of the first line, the other 36 copies are ignored, and the different line is ignored as well. `TakeErrorLines` returns 64 identical lines. A reader of the report sees neither the second error nor any hint that 37 lines are missing.

With the new behaviour, the same input ends differently. The first copy is held as a first occurrence and the next 63 are marked as repeats. The 36 further copies are counted as left out. When the different line arrives, the newest repeat makes way for it and the count becomes 37. The returned text has 63 copies, then the different line, then "[WARN] Error lines left out here: 37.". The 64 kept lines and the 37 left out add up to the 101 printed.

A second input shows the limit of the idea. If 70 lines that all differ are printed, there is no repeat to give up, so the first 64 stay as they do today and the last 6 are left out. The text now ends with "[WARN] Error lines left out here: 6.", so at least the loss is visible. I do not want to evict a line that has no other copy in the record, because nothing says which of two different errors matters more.

The obvious alternative is a larger limit. That only moves the point at which a repeating line fills the record, and it makes the report longer without making it more useful. Another is to keep the last 64 lines instead of the first, but then a repeating failure would push out the error that started it, which is just as bad. Choosing by content instead of by arrival is what solves the problem.

I also consider collapsing repeats from the start, so that a line appears once with a multiplier. It is compact, but it changes the text of short runs, where nothing is lost today, and it hides how different errors alternate. What `TakeErrorLines` returns goes into the run's record, so I prefer to leave the text alone until the limit is actually exceeded. With 64 lines or fewer, each line is appended in order and no closing line is added.

When room is needed, the newest repeat goes rather than the oldest. The start of the sequence then stays as it was printed, which is where a reader looks for the cause. The first occurrence of a line is never marked as a repeat, so it can never be dropped, and each distinct line that gets in remains until the text is taken. Removing an element from the middle of the vector keeps the order of the others.

The state now has three parts that belong together: the last line, the kept lines with their repeat marks, and the count. Today they would be separate function-local statics, guarded by a mutex that is named after only one of them. I prefer to put them in one small class, `ErrorRecord`, whose public functions take the lock. The callers then cannot forget the lock, and the rule for the limit is written once instead of in both functions that remember a line.

Locking deserves a check, because library errors arrive in the thread that printed them. Each public function of the class holds the mutex for its whole body, and the private helpers are called only from there, so the mutex is never taken twice by one thread. The comparison against the kept lines looks at no more than 64 strings per error, which is negligible next to printing the line. The record is still allocated once and never freed, so a thread that reports an error during exit finds it intact.

The last line keeps its present meaning. `RememberErrorLine` sets it, `RememberLibraryErrorLine` does not, and `TakeLastErrorLine` returns it and leaves it empty. The self-test run uses it as the message of a failed check that has none of its own, so a library line must not start to appear there. For that reason the class has two functions for adding, `AddPrinted` and `AddLibrary`, and only the first touches the last line. The last line is also set when the record is full, as it is now.

The closing line carries the "[WARN]" tag and not "[ERROR]", because it is a remark about the text and not an error that anybody printed. Putting the number at the end avoids a separate wording for a single line. Taking the text resets the count together with the kept lines. The run probably calls `TakeErrorLines` and discards the result to start afresh, and in that case a count left over from before must not leak into the next text.

One weakness remains, and I accept it. Two lines count as the same only when their whole text is equal, so a message with a changing number in it is a new line each time and can still fill the record. Recognising such families would mean comparing format strings, which the observer does not receive, or guessing which digits matter. The closing count at least tells the reader that the text is incomplete in that case.

A test can pin this down through the public functions alone. Printing exactly 64 lines, repeats included, must give them back unchanged and without a closing line. One line repeated 100 times followed by a different one must give 64 kept lines with the different one last among them, and the count 37. Seventy distinct lines must give the first 64 and the count 6. A second `TakeErrorLines` must return an empty string, and `TakeLastErrorLine` must still give the most recent `PrintRed` error after the limit has been passed.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -24,21 +25,89 @@
 
 namespace {
 
-// The last "[ERROR]" line of PrintRed, for the run's report.
-std::mutex& LastErrorMutex() {
-  static std::mutex* mutex = new std::mutex;
-  return *mutex;
-}
-std::string& LastErrorLine() {
-  static std::string* line = new std::string;
-  return *line;
-}
-// Every "[ERROR]" line since the last TakeErrorLines, the libraries' included;
-// at most kMaxErrorLines are kept (a bus that keeps failing repeats itself).
+// Most "[ERROR]" lines kept between two calls of TakeErrorLines.
 constexpr size_t kMaxErrorLines = 64;
-std::vector<std::string>& ErrorLines() {
-  static std::vector<std::string>* lines = new std::vector<std::string>;
-  return *lines;
+
+// The "[ERROR]" lines for the run's report: the last one of PrintRed, and
+// those since the last TakeErrorLines, the libraries' included. A bus that
+// keeps failing repeats itself, so once kMaxErrorLines are kept a line that
+// is not among them takes the place of a repeat, if there is one; the lines
+// left out are counted. Callable from any thread.
+class ErrorRecord {
+ public:
+  // A line of PrintRed, which is also the last line from now on.
+  void AddPrinted(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_ = line;
+    Keep(line);
+  }
+
+  // A line of the libraries.
+  void AddLibrary(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Keep(line);
+  }
+
+  // The last line of PrintRed, and forgets it.
+  std::string TakeLast() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string line;
+    line.swap(last_);
+    return line;
+  }
+
+  // The kept lines in the order they were printed, then the number of those
+  // left out, if any; and forgets them.
+  std::string TakeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const Entry& entry : kept_) text += (text.empty() ? "" : "\n") + entry.line;
+    if (left_out_ > 0) {
+      text += "\n[WARN] Error lines left out here: " + std::to_string(left_out_) + ".";
+    }
+    kept_.clear();
+    left_out_ = 0;
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string line;
+    bool repeat;  // an earlier entry has the same text
+  };
+
+  // The functions below are called with mutex_ held.
+  void Keep(const std::string& line) {
+    const bool repeat = std::any_of(kept_.begin(), kept_.end(),
+                                    [&line](const Entry& entry) { return entry.line == line; });
+    if (kept_.size() >= kMaxErrorLines) {
+      // Either this line or the repeat it replaces is left out.
+      ++left_out_;
+      if (repeat || !DropNewestRepeat()) return;
+    }
+    kept_.push_back({line, repeat});
+  }
+
+  // False when no kept line repeats another.
+  bool DropNewestRepeat() {
+    const auto newest = std::find_if(kept_.rbegin(), kept_.rend(),
+                                     [](const Entry& entry) { return entry.repeat; });
+    if (newest == kept_.rend()) return false;
+    kept_.erase(newest.base() - 1);
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::string last_;
+  std::vector<Entry> kept_;
+  size_t left_out_ = 0;
+};
+
+// Allocated once and never freed: a library thread may still report an error
+// while static objects are being destroyed at exit.
+ErrorRecord& PrintedErrors() {
+  static ErrorRecord* record = new ErrorRecord;
+  return *record;
 }
 
 void (*interrupted_run_hook)() = nullptr;
@@ -47,14 +116,11 @@
   if (std::strncmp(format, "[ERROR]", 7) != 0) return;
   char text[1024];
   std::vsnprintf(text, sizeof(text), format, args);
-  std::lock_guard<std::mutex> lock(LastErrorMutex());
-  LastErrorLine() = text;
-  if (ErrorLines().size() < kMaxErrorLines) ErrorLines().push_back(text);
+  PrintedErrors().AddPrinted(text);
 }
 
 void RememberLibraryErrorLine(const char* text) {
-  std::lock_guard<std::mutex> lock(LastErrorMutex());
-  if (ErrorLines().size() < kMaxErrorLines) ErrorLines().push_back(std::string("[ERROR] ") + text);
+  PrintedErrors().AddLibrary(std::string("[ERROR] ") + text);
 }
 
 void VPrintWrapped(const char* before, const char* after, const char* format, va_list args) {
@@ -355,18 +421,11 @@
 void CollectLibraryErrorLines() { zorvik_utils::SetErrorObserver(RememberLibraryErrorLine); }
 
 std::string TakeErrorLines() {
-  std::lock_guard<std::mutex> lock(LastErrorMutex());
-  std::string text;
-  for (const std::string& line : ErrorLines()) text += (text.empty() ? "" : "\n") + line;
-  ErrorLines().clear();
-  return text;
+  return PrintedErrors().TakeAll();
 }
 
 std::string TakeLastErrorLine() {
-  std::lock_guard<std::mutex> lock(LastErrorMutex());
-  std::string line;
-  line.swap(LastErrorLine());
-  return line;
+  return PrintedErrors().TakeLast();
 }
 
 }  // namespace selftest
